The table of fade-range cases runs only at the default distance modifier, so it says nothing about how the near and far distances are clamped once the modifier scales them. The one place that does halve the modifier saves and restores the global value by hand.

Please let a fade case state the modifier it applies to, and cover half distance: a range still too wide after scaling, ranges that then fit, and one inside the cull radius. Also check that the full range returns when the modifier goes back up. Existing cases and their printed form should stay as they are.

A `FadeCase` holds three class values, the two distances the object must report and the `visibleAfterFCR` flag. The test body makes one object from those values and reads its range at once. Nothing in a case can name a distance modifier, so every row of the table describes the range at whatever modifier is installed, which is the default.

The modifier is not a detail here, because it changes which limits apply. With minimum and maximum 1000 and a range of 200, the first row expects 960 to 1023: the unclamped range would be 900 to 1100, the far distance stops at 1023, and the near distance is raised to 63 below it. At half distance the same class gives a middle of 500 and a half width of 50, so 450 to 550. The far limit no longer matters, but the range is 100 wide, and the near distance has to rise to 487.

The present table cannot express that second result. I could write a class whose own values are already halved, but that would test only the packing of the range and leave out the scaling before it. The interesting question is whether scaling comes first and the limits second, and that needs the modifier itself in the case.

So I give `FadeCase` a last member, `modifier`, in percent, with a default of 100. Because it comes last and has a default, the rows that exist keep their six values and their meaning. Putting it next to the class values would read a little better, but it would force me to touch every row and the printing check for no gain.

For a case whose modifier is not 100, the body makes the object first, then sets the modifier and calls `VYK::UpdateAllDistanceModifiers`, and then reads the range. I considered setting the modifier before the object is made. The present comment insists that no update happens between creation and reading, and that remains worth checking at the default. For the scaled rows I prefer the route the program takes when the setting changes in a running game, which is probably an update over all objects. The comment has to say which route belongs to which rows.

`zq_DistanceModifier` is global, so any test that changes it must put back both the value and its changed mark. Today `AChangedDistanceModifierReachesEveryObjectOfTheMap` does this by hand with `saved` and `wasChanged`. Two more places now need the same steps, and a copy that forgot the `ClearChanged` call would leak state into whatever test runs next in the process. A small scoped class, `ScopedDistanceModifier`, does the saving in its constructor and the restoring in its destructor, in the same order as the present lines.

The existing test restores the modifier before it checks anything, and its comment gives the reason: the objects must still report the new range afterwards, which shows that it is stored. I keep that property by holding the scoped object in an inner block that ends right after the update. The parameterised body does the same, so its scaled rows also read the range after the modifier has been restored.

I choose four rows at 50 percent. The first is the 1000, 1000, 200 class, which gives 487 to 550 as worked out above. The next two sit on either side of the width limit. A range of 128 becomes 64 after scaling, one more than 63, so 468 to 532 turns into 469 to 532. A range of 124 becomes 62 and fits, so 469 to 531 comes back unchanged. Together they show that the width is limited after it is scaled, since both ranges are far wider than 63 before.

The last row is the class of 50, 50, 20, which reads 40 to 60 at the default and lies inside the fade-cull radius of 90. At half distance its middle is 25 and its half width 5, so it reads 20 to 30, and it still must not carry the visible flag. I leave out a row that lies outside the radius at full distance and inside it at half. Its expected flag would depend on whether the radius itself follows the modifier, and the present rows do not settle that.

I also leave out a negative distance at half the modifier. At the default that row means no range and always visible, but whether the sign is tested before or after scaling is not something the present expectations establish. An expectation there would be a guess, and the rows I add should follow from the arithmetic the table already documents.

`PrintTo` needs the new member too, or the first row and its halved twin would differ in the output only by their results. It prints `@50` after the class values when the modifier is not 100, and nothing extra otherwise. The existing text `1000,1000,200->960..1023,visible` therefore stays exactly as it is, while the halved case prints as `1000,1000,200@50->487..550,visible`. `PrintsItsFields` pins both forms.

One weakness remains that a table row cannot show, because each row applies the modifier once. If an update scaled the stored range instead of starting again from the class, a single halving could still look right. Going back up would give it away: doubling the stored 487 to 550 yields 974 for the near distance, with the far distance clamped to 1023, whereas computing from the class gives 960 to 1023. The far distance alone would hide the error, so the near one has to be checked as well.

The new test `FadeRangeComesBackWithTheDistanceModifier` follows that path. It halves the modifier, updates, and expects 487 to 550. Then, in an inner block, it sets 100 explicitly, updates again, and expects 960 to 1023. I set 100 rather than let the outer object restore the old value and update after that, because the restore also clears the changed mark, and the test should not depend on whether an update looks at that mark. The two scoped objects nest, so they unwind in reverse order.

The expected values use even ranges and whole halves, so rounding plays no part in them: 1000 halves to 500, and half widths of 100, 64, 62 and 10 halve to 50, 32, 31 and 5. I stay with 50 percent throughout because the present test already sets that value, while I would still have to check whether the variable accepts much larger or smaller ones.

@@ -19,6 +19,26 @@
 
 using namespace ObjectTest;
 using VYK::GameObject;
+
+// Holds the global distance modifier at a percentage for its own lifetime, then puts back the value
+// and the changed mark it found. It updates no object: the test says when that happens.
+class ScopedDistanceModifier {
+public:
+    explicit ScopedDistanceModifier(float percent)
+        : m_saved(VYK::Vars::zq_DistanceModifier.Get()), m_wasChanged(VYK::Vars::zq_DistanceModifier.IsChanged()) {
+        VYK::Vars::zq_DistanceModifier.Set(percent);
+    }
+    ~ScopedDistanceModifier() {
+        VYK::Vars::zq_DistanceModifier.Set(m_saved);
+        if (!m_wasChanged) VYK::Vars::zq_DistanceModifier.ClearChanged();
+    }
+    ScopedDistanceModifier(const ScopedDistanceModifier&) = delete;
+    ScopedDistanceModifier& operator=(const ScopedDistanceModifier&) = delete;
+
+private:
+    const float m_saved;
+    const bool m_wasChanged;
+};
 
 // Most tests here need just one plain class, so Tree is registered with default data; tests that
 // need fade distances, radii or an entity add a class of their own.
@@ -318,12 +338,14 @@
     int32_t classNear, classFar, classRange;
     int32_t nearDist, farDist;  // read back; -1 -1: no range
     bool visibleAfterFCR;
+    int32_t modifier = 100;  // the distance modifier the range is read back for, in percent
 };
 
 // Printed by fields: the test framework would otherwise print the case's bytes, padding included.
 void PrintTo(const FadeCase& c, std::ostream* out) {
-    *out << c.classNear << ',' << c.classFar << ',' << c.classRange << "->" << c.nearDist << ".." << c.farDist
-         << (c.visibleAfterFCR ? ",visible" : "");
+    *out << c.classNear << ',' << c.classFar << ',' << c.classRange;
+    if (c.modifier != 100) *out << '@' << c.modifier;
+    *out << "->" << c.nearDist << ".." << c.farDist << (c.visibleAfterFCR ? ",visible" : "");
 }
 
 // Builds on GameObjectTest, so each case gets a fresh world, and adds the case as a parameter.
@@ -337,7 +359,13 @@
     data.fade_distance_range = c.classRange;
     GameObject* object = Make("Faded", {100, 100, QAR::NoZ});
     int32_t nearDist = 0, farDist = 0;
-    // No update is called in between: the range must be in place as soon as the object is made.
+    // At the default modifier no update is called in between: the range must be in place as soon as
+    // the object is made. Another modifier reaches the finished object through the update of the
+    // whole map, and is put back before the range is read.
+    if (c.modifier != 100) {
+        const ScopedDistanceModifier scaled(static_cast<float>(c.modifier));
+        VYK::UpdateAllDistanceModifiers();
+    }
     object->GetFadeRange(nearDist, farDist);
     EXPECT_EQ(nearDist, c.nearDist);
     EXPECT_EQ(farDist, c.farDist);
@@ -357,13 +385,49 @@
                              // inside the fade-cull radius (90): no flag
                              FadeCase{50, 50, 20, 40, 60, false},
                              // a negative distance: no range, always visible beyond the radius
-                             FadeCase{-1, -1, 0, -1, -1, true}));
+                             FadeCase{-1, -1, 0, -1, -1, true},
+                             // The rest at half the distance: middle and width are halved first and
+                             // limited afterwards.
+                             // mid 500, half 50: 450 .. 550, near raised to far - 63
+                             FadeCase{1000, 1000, 200, 487, 550, true, 50},
+                             // mid 500, half 32: 468 .. 532 is one too wide, near raised by 1
+                             FadeCase{1000, 1000, 128, 469, 532, true, 50},
+                             // mid 500, half 31: a width of 62 fits as it is
+                             FadeCase{1000, 1000, 124, 469, 531, true, 50},
+                             // mid 25, half 5: still inside the fade-cull radius
+                             FadeCase{50, 50, 20, 20, 30, false, 50}));
 
 // A plain TEST, as printing needs no world. The framework finds PrintTo because it stands in the
 // same namespace as FadeCase.
 TEST(GameObjectFadeCase, PrintsItsFields) {
     EXPECT_EQ(::testing::PrintToString(FadeCase{1000, 1000, 200, 960, 1023, true}),
               "1000,1000,200->960..1023,visible");
+    // Only a modifier other than the default is named.
+    EXPECT_EQ(::testing::PrintToString(FadeCase{1000, 1000, 200, 487, 550, true, 50}),
+              "1000,1000,200@50->487..550,visible");
+}
+
+// Each update starts from the distances of the class, not from the range stored by the last one.
+TEST_F(GameObjectTest, FadeRangeComesBackWithTheDistanceModifier) {
+    VYK::StaticClassData& data = MakeClass("Faded");
+    data.fade_distance_min = 1000;
+    data.fade_distance_max = 1000;
+    data.fade_distance_range = 200;
+    GameObject* object = Make("Faded", {100, 100, QAR::NoZ});
+    int32_t nearDist = 0, farDist = 0;
+    const ScopedDistanceModifier half(50.0f);
+    VYK::UpdateAllDistanceModifiers();
+    object->GetFadeRange(nearDist, farDist);
+    EXPECT_EQ(nearDist, 487);
+    EXPECT_EQ(farDist, 550);
+    {
+        const ScopedDistanceModifier full(100.0f);
+        VYK::UpdateAllDistanceModifiers();
+    }
+    object->GetFadeRange(nearDist, farDist);
+    // Doubling the stored range would give 974 here; the far distance is 1023 either way.
+    EXPECT_EQ(nearDist, 960);
+    EXPECT_EQ(farDist, 1023);
 }
 
 TEST_F(GameObjectTest, FadeRangeOfTheEntityStateWhenTheClassHasNone) {
@@ -396,16 +460,12 @@
     const QAR::Point places[] = {{100, 100, QAR::NoZ}, {-500, 100, QAR::NoZ}, VYK::kInvalidPos};
     std::vector<GameObject*> objects;
     for (const QAR::Point& at : places) objects.push_back(Make("Faded", at));
-    auto& modifier = VYK::Vars::zq_DistanceModifier;
-    const float saved = modifier.Get();
-    const bool wasChanged = modifier.IsChanged();
-    modifier.Set(50.0f);  // half the distance
-    VYK::UpdateAllDistanceModifiers();
-    // The modifier is global, so its value and its changed mark are put back before the checks.
-    // The objects must still report the new range afterwards, which shows that it is stored and
-    // not worked out on each query.
-    modifier.Set(saved);
-    if (!wasChanged) modifier.ClearChanged();
+    {
+        const ScopedDistanceModifier half(50.0f);
+        VYK::UpdateAllDistanceModifiers();
+    }
+    // The block has put the global modifier back before the checks. The objects must still report
+    // the new range afterwards, which shows that it is stored and not worked out on each query.
     for (GameObject* object : objects) {
         int32_t nearDist = 0, farDist = 0;
         object->GetFadeRange(nearDist, farDist);
